On platform 61, a failed EEPROM read of the variant's cells makes GainFactor() answer 1, as if the unit had reported variant 0. A factor that could not be determined should come back as 0, so that an unread unit is not mistaken for one with factor 1.

GainFactor() on platform 61, once the configuration byte is 0xD7, switches on GetVariant() and maps variant 0 to factor 1 and variant 1 to factor 2. GetVariant() returns 0.0f when one of its three EEPROM reads fails, and the same 0.0f is a legitimate variant. The failure therefore lands in case 0 and becomes a valid-looking factor of 1. The return value alone cannot separate the two situations, so GainFactor() has to learn separately whether the cells could be read.

I move the three reads into a helper, readVariantCells(), that returns false as soon as one of them fails. GetVariant() calls it and still returns 0 on failure, so its callers, such as the main window, get what they get today. GainFactor() calls it before the switch and returns 0 on failure. Returning a special value such as -1 from GetVariant() would be shorter, but it would change a public answer that other code uses. Checking StatusText after the call is also weaker, because that text may already hold an earlier failure. The helper keeps the present order and the present validity tests, including the test of cell 164 for the pair that supplies cell 165.

Take a unit with byte 0xD7 whose cell 173 is not valid and whose read at 172 fails. Today GetVariant() gives 0 and GainFactor() gives 1; afterwards GainFactor() gives 0. Now take cell 173 valid and holding 1, cell 90 valid and even, and a failing read at 164. Today the answer is again 1, although a successful read would give variant 1 and factor 2; afterwards it is 0. When the reads succeed, the switch gets the same variant as before, and the second call to the helper inside GetVariant() should find the cells valid and send nothing more.

The CO2 table code multiplies by this factor in kZeroCount - (kZeroCount - w) * GainFactor(), so after a failed read its result becomes kZeroCount instead of w. The header says that a failed on-demand read is reported in StatusText, so the failure should still be reported there. A test should pin factor 0 for a failure of each of the three reads, GetVariant() still giving 0 in those cases, and factors 1 and 2 for variants 0 and 1 with valid cells.

@@ -77,6 +77,14 @@
     if ((!ramValid(high) || !ramValid(high + 1)) && !readRAM(static_cast<int>(high), 2))
         return 0.0f;
     return wordOf(ram(high), ram(high + 1));
+}
+
+// Reads the EEPROM cells that platforms 6 and 61 take their variant from, each pair only when
+// missing. False when a read fails, which GetVariant's 0 cannot tell from a stored variant 0.
+bool readVariantCells() {
+    if (!EEValid[173] && !readEEPROM(172, 2)) return false;
+    if (!EEValid[90] && !readEEPROM(90, 2)) return false;
+    return EEValid[164] || readEEPROM(164, 2);
 }
 
 // Sets a word into two cells of one image and sends them when asked.
@@ -315,9 +323,7 @@
             return RAMImage[226];
         case 6:
         case 61: {
-            if (!EEValid[173] && !readEEPROM(172, 2)) return 0.0f;
-            if (!EEValid[90] && !readEEPROM(90, 2)) return 0.0f;
-            if (!EEValid[164] && !readEEPROM(164, 2)) return 0.0f;
+            if (!readVariantCells()) return 0.0f;
             const int e165 = vb::CLng(EEImage[165]);
             const int e90 = vb::CLng(EEImage[90]);
             const float e173 = EEImage[173];
@@ -408,6 +414,9 @@
             return static_cast<float>(((vb::CLng(EEImage[165]) >> 1) & 1) + 1);
         case 61:
             if (ConfigByte() != 0xD7) return 0.0f;
+            // GetVariant gives 0 for a failed read as well; that must not pass for variant 0,
+            // whose factor is 1.
+            if (!readVariantCells()) return 0.0f;
             switch (static_cast<int>(GetVariant())) {
                 case 0:
                     return 1.0f;
